The Lua bridge spells out the same stack sequences again and again. Setting a table field, reading `file` and `index` from a script position, answering a key query, and compiling then running a piece of text are all written by hand in several methods. `getScriptBlock` also repeats its failure exit. With stack offsets copied this often, a slip in one copy is easy to make and hard to spot. Please write these repeated sequences once and have the methods share them. Scripts and engine callers must see the same results, error messages and return values as today.

The methods that Lua calls mostly do small jobs, but much of their text is stack bookkeeping. `getMousePoint` pushes a value and calls `lua_setfield(L, -2, ...)` twice, `getScriptStack` does the same for `file` and `index`, and `getScriptBlock` does it for `command` and `line`. Each pair is correct today. However, the reader has to check the -2 offset every time, and the name of the field sits on a different line from its value.

Reading a script position has the same shape. `setScriptStack` and `getScriptBlock` both push a key, call `lua_rawget(L, 2)` and then ask for the type of the result. In `getScriptBlock` both fields are on the stack before the check, so the types are taken at -2 and -1, and one has to remember which offset is which. The raw read matters because it runs no metamethod of the argument, yet only `setScriptStack` has a comment that says so.

The five key queries differ only in the `CInput` function they ask. Everything else in them, from `lua_tonumber` through `toInt` to `lua_pushboolean`, is identical. `isDownEdge` and `isDecide` even ask the same function, `decide`. That looks like a copying slip when it is buried in a long expression, but it agrees with the input object, where `decide` means that the key went down in this frame. I keep both mappings exactly as they are.

The last repetition is compiling and running text. `doString` and the game-file branch of `include` both call `luaL_loadbuffer`, then `lua_pcall` with no arguments and no results, and hand the error value to `takeError` if either step fails. They differ only in the chunk name. `doString` uses the text itself, and `include` uses the file name with an "@" in front, so that messages show it as a file.

I want each of these sequences in one small function in the unnamed namespace, next to the existing helpers. Private members of `CLua` would need declarations in the header, and none of this work needs the object's state except the storing of errors. So the functions take the `lua_State` and plain values, and the members keep the decisions that concern `m_lastError`.

For fields I choose two functions, `setStringField` and `setNumberField`, over one overloaded name. The kind of the value is then visible at the call, and no overload resolution between a string view and a number is involved. Both work on the table at the top of the stack, which is where each of these callers has it. The string version passes the length to `lua_pushlstring`, so a NUL byte inside a value is kept as it is now.

`setNumberField` takes a `lua_Number`, and that is the one place where a different Lua call is made. The mouse position and the block's line go through `lua_pushinteger` today, while the caret's index goes through `lua_pushnumber`. The engine runs Lua 5.1, which has a single number type, so an integer pushed either way becomes the same value. An `int` or an `unsigned` also fits a double exactly. With the mouse at 320, 200, a script gets `x` as 320 and `y` as 200 under both forms, and a line of -1 stays -1.

For reading, `pushArgumentField` leaves the field on the stack and returns its Lua type. Returning the type lets `setScriptStack` test and use the value in one condition, and it lets `getScriptBlock` name the two types instead of counting offsets. The values stay where the later code expects them, with `file` at -2 and `index` at -1, so the conversions that follow need no change. The remark about metamethods moves into this function, where it holds for both callers.

Take `{file = "a.iet", index = "2"}` given to `getScriptBlock`. The present code finds a string at -2 and a string at -1. The second is not `LUA_TNUMBER`, so the method stores `kBlockArgument` and returns an empty table. With the named types, `fileType` is `LUA_TSTRING` and `indexType` is also `LUA_TSTRING`, so the same condition fails in the same way, with the same message and the same empty table. The quoted number must not be accepted, and returning the raw type instead of using `lua_isnumber` ensures that.

`getScriptBlock` has two failure exits, which store different messages but are otherwise equal. I put them behind a local lambda called `fail`, because storing the message needs the private `setError`, and a free function could not call it. An index of 1.5 in a loaded file with enough blocks passes the type check. It then differs from `std::floor(index)`, which is 1, so it ends in `kBlockNotFound` and an empty table both before and after.

`runChunk` returns true on failure, which follows the convention of `doString`, and leaves the error value on top of the stack. I considered letting it take the message as well, but `takeError` is a private member, and a function that only compiles and runs is easier to reason about. For `doString("x =")` the load fails today, the syntax message goes to `takeError` and the result is true. Under the new form `runChunk` stops at the same failing load, and `doString` again records the message and returns true. A text that runs cleanly leaves nothing on the stack and gives false.

In `include`, the chunk name becomes a temporary string in the call. It lives until the whole condition has been evaluated, so the `c_str()` pointer is valid throughout the load and the run, and `takeError` needs only the value on the Lua stack. The branch that uses `luaL_loadfile` stays separate. It loads from a path rather than from a buffer, and a failed load there leads on to the game's files instead of being recorded.

Lua errors leave C++ frames by `longjmp`, so I also check what the new functions hold. `setStringField`, `setNumberField`, `pushArgumentField` and `pushKeyQuery` own nothing with a destructor, only pointers, views and numbers. The `fail` lambda captures by reference and owns nothing either. `runChunk` only borrows its strings, and its run is under `lua_pcall`. An out-of-memory error in a push is therefore no more harmful than it is in the present code.

No caller has to change, because every public signature of `CLua` stays. The bridge tests already cover many wrong arguments, such as `L:getScriptBlock(5)` giving a table and `L:isPush('13')` giving nil. Tests worth having beside them would pin what sharing could disturb. One is that each of the five key queries answers for its own `CInput` function. Another is that `setScriptStack` with only `index` leaves the file alone and turns -3 into 0. A third is that both failures of `getScriptBlock` return an empty table with their own message.

@@ -98,6 +98,43 @@
     return std::string_view(text, length);
 }
 
+// Sets the string field `key` of the table at the top of the stack.
+void setStringField(lua_State* L, const char* key, std::string_view value) {
+    // The length goes along, so NUL bytes inside the value are kept.
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, key);
+}
+
+// The same for a number; int and unsigned values convert exactly.
+void setNumberField(lua_State* L, const char* key, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes the field `key` of a method's table argument (stack index 2) and returns its Lua type.
+int pushArgumentField(lua_State* L, const char* key) {
+    // A raw read: no metamethod of the argument runs here.
+    lua_pushstring(L, key);
+    lua_rawget(L, 2);
+    return lua_type(L, -1);
+}
+
+// Pushes the answer of a `CInput` key query for the key code at stack index 2; returns the number
+// of results, as a method does.
+int pushKeyQuery(lua_State* L, bool (CInput::*query)(int code)) {
+    // A value that is no number reads as key code 0.
+    const int code = toInt(lua_tonumber(L, 2));
+    lua_pushboolean(L, (CInput::instance().*query)(code));
+    return 1;
+}
+
+// Compiles `text` under the name `chunkName` and runs it. Returns true on a compile or runtime
+// error and then leaves the error value on top of the stack.
+bool runChunk(lua_State* L, const std::string& text, const std::string& chunkName) {
+    return luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) != 0 ||
+           lua_pcall(L, 0, 0, 0) != 0;
+}
+
 // Pushes a table of the block's parameters (name -> string value).
 void pushParameters(lua_State* L, const CScriptBlock& block) {
     // Raw sets run no metamethods; if the block holds a key twice, the later value wins.
@@ -225,13 +262,9 @@
 
 // Returns true on a compile or runtime error; the text itself serves as the chunk name.
 bool CLua::doString(const std::string& text) {
-    lua_State* L = m_state;
-    if (luaL_loadbuffer(L, text.data(), text.size(), text.c_str()) != 0 ||
-        lua_pcall(L, 0, 0, 0) != 0) {
-        takeError(L);
-        return true;
-    }
-    return false;
+    if (!runChunk(m_state, text, text)) return false;
+    takeError(m_state);
+    return true;
 }
 
 // Even the lookup runs inside `lua_pcall`, so metamethod errors are caught. The stack is restored
@@ -299,10 +332,7 @@
         return 0;
     }
     // The "@" prefix makes Lua show the chunk name as a file name in messages.
-    const std::string chunkName = "@" + file;
-    if (luaL_loadbuffer(L, content.data(), content.size(), chunkName.c_str()) != 0 ||
-        lua_pcall(L, 0, 0, 0) != 0)
-        takeError(L);
+    if (runChunk(L, content, "@" + file)) takeError(L);
     return 0;
 }
 
@@ -412,10 +442,8 @@
     int index = 0;
     auto add = [&](const CVantrel::CCaret& position) {
         lua_createtable(L, 0, 2);
-        lua_pushlstring(L, position.file.data(), position.file.size());
-        lua_setfield(L, -2, "file");
-        lua_pushnumber(L, position.index);
-        lua_setfield(L, -2, "index");
+        setStringField(L, "file", position.file);
+        setNumberField(L, "index", position.index);
         lua_rawseti(L, -2, index++);
     };
     for (const CVantrel::CCaret& saved : m_engine->m_callStack) add(saved);
@@ -427,46 +455,35 @@
 // is left as it was, and a negative index becomes 0.
 int CLua::setScriptStack(lua_State* L) {
     if (!m_engine) return 0;
-    // Raw reads: no metamethod of the argument runs here.
-    lua_pushstring(L, "file");
-    lua_rawget(L, 2);
-    if (lua_type(L, -1) == LUA_TSTRING) m_engine->m_caret.file = toString(L, -1);
+    if (pushArgumentField(L, "file") == LUA_TSTRING) m_engine->m_caret.file = toString(L, -1);
     lua_pop(L, 1);
-    lua_pushstring(L, "index");
-    lua_rawget(L, 2);
-    if (lua_type(L, -1) == LUA_TNUMBER)
+    if (pushArgumentField(L, "index") == LUA_TNUMBER)
         m_engine->m_caret.index = static_cast<unsigned>(std::max(0, toInt(lua_tonumber(L, -1))));
     lua_pop(L, 1);
     return 0;
 }
 
 int CLua::getScriptBlock(lua_State* L) {
-    lua_pushstring(L, "file");
-    lua_rawget(L, 2);
-    lua_pushstring(L, "index");
-    lua_rawget(L, 2);
-    if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TNUMBER) {
-        setError(kBlockArgument);
+    // A failure stores its message and gives the script an empty table.
+    auto fail = [&](const char* message) {
+        setError(message);
         lua_newtable(L);
         return 1;
-    }
+    };
+    const int fileType = pushArgumentField(L, "file");
+    const int indexType = pushArgumentField(L, "index");
+    if (fileType != LUA_TSTRING || indexType != LUA_TNUMBER) return fail(kBlockArgument);
     const std::string file = toString(L, -2);
     const lua_Number index = lua_tonumber(L, -1);
     std::shared_ptr<const ScriptBlockList> blocks;
     if (m_engine) blocks = m_engine->scenarios().blocks(file);
     if (!blocks || !(index >= 0) || index >= static_cast<lua_Number>(blocks->size()) ||
-        index != std::floor(index)) {
-        setError(kBlockNotFound);
-        lua_newtable(L);
-        return 1;
-    }
+        index != std::floor(index))
+        return fail(kBlockNotFound);
     const CScriptBlock& block = (*blocks)[static_cast<size_t>(index)];
     lua_createtable(L, 0, 3);
-    const std::string_view command = block.name();
-    lua_pushlstring(L, command.data(), command.size());
-    lua_setfield(L, -2, "command");
-    lua_pushinteger(L, block.line());
-    lua_setfield(L, -2, "line");
+    setStringField(L, "command", block.name());
+    setNumberField(L, "line", block.line());
     pushParameters(L, block);
     lua_setfield(L, -2, "parameter");
     return 1;
@@ -498,40 +515,33 @@
     return 0;
 }
 
-// The input queries read the key code through `toInt`; a value that is no number reads as 0.
+// The input queries; `isDownEdge` and `isDecide` ask the same question.
 int CLua::isPush(lua_State* L) {
-    lua_pushboolean(L, CInput::instance().push(toInt(lua_tonumber(L, 2))));
-    return 1;
+    return pushKeyQuery(L, &CInput::push);
 }
 
 int CLua::isDown(lua_State* L) {
-    lua_pushboolean(L, CInput::instance().down(toInt(lua_tonumber(L, 2))));
-    return 1;
+    return pushKeyQuery(L, &CInput::down);
 }
 
 int CLua::isDownEdge(lua_State* L) {
-    lua_pushboolean(L, CInput::instance().decide(toInt(lua_tonumber(L, 2))));
-    return 1;
+    return pushKeyQuery(L, &CInput::decide);
 }
 
 int CLua::isUpEdge(lua_State* L) {
-    lua_pushboolean(L, CInput::instance().released(toInt(lua_tonumber(L, 2))));
-    return 1;
+    return pushKeyQuery(L, &CInput::released);
 }
 
 int CLua::isDecide(lua_State* L) {
-    lua_pushboolean(L, CInput::instance().decide(toInt(lua_tonumber(L, 2))));
-    return 1;
+    return pushKeyQuery(L, &CInput::decide);
 }
 
 // Returns a table with the mouse position as `x` and `y`.
 int CLua::getMousePoint(lua_State* L) {
     CInput& input = CInput::instance();
     lua_createtable(L, 0, 2);
-    lua_pushinteger(L, input.mouseX());
-    lua_setfield(L, -2, "x");
-    lua_pushinteger(L, input.mouseY());
-    lua_setfield(L, -2, "y");
+    setNumberField(L, "x", input.mouseX());
+    setNumberField(L, "y", input.mouseY());
     return 1;
 }
 
